The `--queued` bench prints one average rate and one CPU figure for all the mails it measures. The queue gets shorter while they go out, so a cost that grows with queue length is averaged away. When at least 100 mails are measured and all get out, also show mails a second and CPU a mail for each quarter of them, with how many mails remained.

The wait loop in the queued mode polls `worker.delivered()` every 5 ms and keeps one intermediate point, `firstAt`, the time at which it first saw a mail delivered. The report then divides `delivered - 1` by the time since `firstAt`, and the whole CPU time by `delivered`. Both figures cover the entire measured run. With the default, where all the queued mails are measured, the queue goes from full to empty during that run, so neither figure belongs to any one queue length.

Suppose 10000 mails are queued, the first is out at 1 s and the last at 101 s. The present report gives 9999 mails in 100 s, about 100.0 mails a second. If the quarters end at 41, 71, 91 and 101 s, the new line gives about 62.5, 83.3, 125.0 and 250.0 mails a second, provided the polls catch the first mail and the quarter boundaries exactly. The average is the same as for a perfectly even drain, yet the quarters show a clear cost of the long queue. CPU a mail belongs beside the rate, because a slow relay can hide the station's own work in the rate but not in the CPU time.

Running several small `--measure` values at different sizes can approximate this, but every size needs its own fill and relay start. A single run already passes through all those lengths, so I record a mark in the existing loop: the mail count, the elapsed time and `cpuSeconds()`. The first mark is taken with `firstAt`, which keeps the wait for the first mail out of the first quarter, just as the present rate does. Three more marks follow as the count reaches each quarter of `take`, and the last one reuses `delivered`, `ms` and the CPU total that the main line prints. A mark stores the count actually seen, not the nominal threshold, so a poll that arrives a few mails late still divides matching numbers.

Small runs need care. With 40 measured mails a quarter is only 10, and a 5 ms poll can distort it on a fast relay, so below 100 the output remains the single line. The extra line is also left out when the loop ends at its time limit before `take` is reached, or when a poll gap leaves a mark missing, because partial quarters would be misleading. The loop now reads the delivered count once per turn for its marks. `firstAt` keeps its meaning, and the existing report line keeps its text and arithmetic.

A check should confirm that a run of 100 or more mails prints four quarters whose remaining counts fall from just under the queue size to the size less the delivered count. With everything measured, that end is 0. A run of 40 should print only the first line. The usage comment at the top also has to mention the second line and its threshold.

@@ -23,7 +23,9 @@
 // station at aiosmtpd (--delay s a message) and times the first --measure
 // mails out (all by default): mails a second (from the first out) and CPU a
 // mail at that queue length, beside the relay's own pace (the same client
-// sending --measure mails in one session with no queue).
+// sending --measure mails in one session with no queue). From 100 measured
+// mails on, a second line gives the rate and the CPU a mail for each quarter
+// of them, as the queue gets shorter.
 
 #include <algorithm>
 #include <cstdio>
@@ -241,9 +243,22 @@
         t.start();
         pointMailAt(relayPort);
         qint64 firstAt = -1;
+        // The first mail out, then the end of each quarter of the measured mails.
+        struct Mark
+        {
+            qint64 mails;
+            qint64 ms;
+            double cpu;
+        };
+        QList<Mark> marks;
         while (worker.delivered() < take && t.elapsed() < 3600000) {
-            if (firstAt < 0 && worker.delivered() > 0)
+            const qint64 out = worker.delivered();
+            if (firstAt < 0 && out > 0) {
                 firstAt = t.elapsed();
+                marks.append(Mark { out, firstAt, cpuSeconds() });
+            } else if (firstAt >= 0 && marks.size() <= 3 && out >= take * marks.size() / 4) {
+                marks.append(Mark { out, t.elapsed(), cpuSeconds() });
+            }
             QThread::msleep(5);
         }
         const qint64 ms = t.elapsed();
@@ -259,6 +274,21 @@
                     n, int(delivered), ms / 1000.0, firstAt / 1000.0,
                     (delivered - 1) / qMax(0.001, (ms - firstAt) / 1000.0),
                     cpu * 1000.0 / qMax<qint64>(1, delivered), delay, pace);
+        marks.append(Mark { delivered, ms, cpuBefore + cpu });
+        // Quarters of a few mails, or of a drain cut short, say nothing.
+        if (take >= 100 && delivered >= take && marks.size() == 5) {
+            std::printf("  by quarter:");
+            for (int k = 1; k < marks.size(); ++k) {
+                const Mark &from = marks.at(k - 1);
+                const Mark &to = marks.at(k);
+                const qint64 out = to.mails - from.mails;
+                std::printf("%s %lld to %lld left: %.1f mails a second, %.2f CPU ms a mail", k > 1 ? ";" : "",
+                            static_cast<long long>(n - from.mails), static_cast<long long>(n - to.mails),
+                            out / qMax(0.001, (to.ms - from.ms) / 1000.0),
+                            (to.cpu - from.cpu) * 1000.0 / qMax<qint64>(1, out));
+            }
+            std::printf("\n");
+        }
         std::fflush(stdout);
         relay.terminate();
         relay.waitForFinished(5000);
